The SafeFile tests leave gaps around what replacing a file does to its folder. The check after a refused named pipe counts entries but ignores hidden ones, so a leftover dot-named temporary file would pass. Replacing a folder is untested, though the comment says pipes and folders are refused for reading and replacing alike. Failed replacements of existing files are tested only on a scratch mount, which needs root.

Please make the leftover checks see hidden files, and cover folder targets, targets without a usable parent folder, and successful replacements by longer and shorter contents, without needing a mount.

The promise behind replaceFile is that a target ends up either whole or untouched, with no temporary file beside it. The existing tests check this unevenly. After the named pipe is refused, the test lists the folder with QDir::Files | QDir::System and expects a size of 1. QDir omits hidden files unless QDir::Hidden is given, so this listing cannot notice a file whose name starts with a dot, which is a common way to name a temporary file.

Suppose a faulty replaceFile left ".pipe.tmp" beside the pipe. The present filter returns just "pipe", the size is 1 and the check passes. If the listing also takes in hidden entries and subfolders, it returns ".pipe.tmp", "folder" and "pipe", which differs from the expected "folder" and "pipe", so the test fails and the failure message shows the stray name. Comparing names is therefore more useful than comparing a count.

The read-only disk test already passes QDir::Hidden, but it leaves out QDir::System and compares with its own filter. I prefer one small helper, Entries, over a second hand-written filter in each test, because two filters that drift apart are exactly how the hidden case was missed. The helper uses QDir::AllEntries with Hidden, System and NoDotAndDotDot, and it sorts by name so that a list of several names can be compared directly. Both existing leftover checks become stricter this way, and neither loses anything it catches today.

The folder target is a plain omission. The test reads a folder and expects FileFault::IsFolder with a non-empty reason, but never tries to replace one. The header says that a target which is not a regular file is refused before anything is written, and the test's own comment says that reading and replacing are treated alike. So I expect IsFolder and a non-empty reason from replaceFile as well. The call goes before the folder listing, so that listing also covers whatever this attempt might leave behind.

The next gap is failure without special rights. ScratchMount needs the right to mount, which in practice means root in CI, and its tests skip without it. On an ordinary developer machine, then, the checks that an old file survives a failed replacement probably do not run at all. Revoking permissions on a folder is the obvious alternative, but root ignores those permissions, so that test would behave differently in CI. Two paths fail for any user: "none/book.csv", whose parent folder does not exist, and "book.csv/child.csv", whose parent is a regular file.

For these two paths I check that ok() is false, that the reason is not empty, that book.csv still holds "old contents\n", and that it is the only entry. I do not pin the exact FileFault. FolderMissing is probably the answer for the first path, but the header does not say which value a regular file in the middle of a path gives, and reading through a missing folder reports Missing. The documented guarantee is a failure with a reason and no side effects, and that is what the test should hold. The listing also shows if a "none" folder were created on the way.

Success deserves the same treatment, because a leftover temporary file is just as wrong after a replacement that works. One test writes a two-line text, then "short\n", then 64 * 1024 bytes of 'n' to the same path, and compares the contents and the folder after each step. The second step matters most: an implementation that wrote over the old file without truncating it would leave the tail of the first text after "short\n", and the comparison would catch that. The third step covers growth well beyond the previous size.

One detail needs care. A QStringList with two names in braces contains a comma that the preprocessor would take as a macro argument separator, so inside EXPECT_EQ it has to be wrapped in parentheses. The single-name lists do not have this problem. No new include is needed, since QDir, QFile and QTemporaryDir are already used here, and the program's own code stays as it is.

@@ -21,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of all that lies in a folder, hidden files and pipes included, so
+// that a temporary file left behind shows whatever it is called.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A named pipe, a folder or nothing where a file is expected is named
 // without opening anything, for reading and for replacing alike.
 TEST(SafeFile, WhatIsNoRegularFileIsRefusedUnopened)
@@ -38,9 +45,12 @@
     const FileContents folder = readRegularFile(dir.filePath("folder"));
     EXPECT_EQ(folder.outcome.fault, FileFault::IsFolder);
     EXPECT_FALSE(folder.outcome.reason.isEmpty());
+    const FileOutcome overFolder = replaceFile(dir.filePath("folder"), "x");
+    EXPECT_EQ(overFolder.fault, FileFault::IsFolder);
+    EXPECT_FALSE(overFolder.reason.isEmpty());
     EXPECT_EQ(readRegularFile(dir.filePath("none")).outcome.fault, FileFault::Missing);
     EXPECT_EQ(readRegularFile(dir.filePath("no/such/folder/file")).outcome.fault, FileFault::Missing);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1) << "only the pipe is there";
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "pipe"})) << "only the folder and the pipe are there";
 }
 
 TEST(SafeFile, ReadTakesAtMostWhatItIsAskedForAndStampsTheFile)
@@ -57,6 +67,36 @@
 
     ASSERT_TRUE(replaceFile(path, QByteArray("0123456789")).ok());
     EXPECT_NE(probeFile(path).stamp, all.stamp) << "a replacement with the same bytes is still a change";
+}
+
+// A replacement takes nothing over from the file before it, be that longer or
+// shorter, and no temporary file stays beside it.
+TEST(SafeFile, ReplacementIsWholeAndLeavesNoLitter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.csv");
+    const QByteArray versions[] = {"a long first line\nand a second\n", "short\n", QByteArray(64 * 1024, 'n')};
+    for (const QByteArray& bytes : versions) {
+        ASSERT_TRUE(replaceFile(path, bytes).ok());
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"book.csv"});
+    }
+}
+
+// A target in a folder that does not exist and one below a regular file fail
+// for any user, and leave everything as it was.
+TEST(SafeFile, ReplacementWithoutAFolderToGoToChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.csv");
+    ASSERT_TRUE(replaceFile(path, QByteArray("old contents\n")).ok());
+    for (const QString& target : {dir.filePath("none/book.csv"), dir.filePath("book.csv/child.csv")}) {
+        const FileOutcome outcome = replaceFile(target, QByteArray("new"));
+        EXPECT_FALSE(outcome.ok()) << target.toStdString();
+        EXPECT_FALSE(outcome.reason.isEmpty()) << target.toStdString();
+        EXPECT_EQ(Bytes(path), "old contents\n");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"book.csv"});
+    }
 }
 
 // On a full disk and on a read-only one the earlier file stays byte for byte
@@ -78,7 +118,7 @@
     mount.MakeReadOnly();
     EXPECT_EQ(replaceFile(path, QByteArray("new")).fault, FileFault::ReadOnlyFileSystem);
     EXPECT_EQ(Bytes(path), "old contents\n");
-    EXPECT_EQ(QDir(mount.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.csv"});
+    EXPECT_EQ(Entries(mount.Path()), QStringList{"book.csv"});
 }
 
 // A settings file that is a named pipe is never opened: the settings live in
